The rule for when a menu or layer accepts touches is written twice: once in the walk that collects touchable boxes and once in the tree dump's `write()`. A comment is all that keeps the two in step. `write()` also mixes that rule with choosing class and name, and `DumpTree` has to open and close the JSON object around it through a borrowed writer. Please rework this so that the touch rule is stated once for both walks and the tree writer produces the whole dump itself. The dump text and the list of boxes must stay exactly as they are.

The file answers two questions about the running scene: what the tree looks like as JSON, and which boxes a finger can hit. An automated play-through relies on both, so they have to agree. Today each walk works out its answer separately. `CollectTouchables` casts the node to `Menu`, `MenuItem` and `Layer` and then applies its conditions, while `TreeWriter::write()` makes the same three casts and applies its own version of them.

The duplicated part is the menu rule, `menu->isTouchEnabled() && menu->isEnabled()`. In `CollectTouchables` it decides whether the items below count, and in `write()` it becomes the "touch" value. The comment in `write()` says that this is the same condition `CollectTouchables` uses for its items, which admits that nothing but care holds the two together. If someone adds a condition to one of them, the dump can call a menu touchable while none of its items gets a box, or the other way round.

I want the rule to live in one small class, `NodeRoles`, which makes the three casts when it is constructed and then answers questions about the node. `touch()` gives a menu's two flags combined, a layer's single flag, or no value for any other node. `enabled()` gives an item's own state, or no value. The two questions that only the box walk asks, whether this node can be hit and what its children inherit, become `isTouchable()` and `touchMenuForChildren()`, and both use `touch()` for the menu and layer part.

A smaller alternative is a free function holding just the menu condition. That removes the literal duplicate, but the order of the tests, menu before layer, would still be spelled out in both walks. That order matters because `Menu` derives from `Layer`: a disabled menu whose touch flag is still on would count as touchable if the layer test came first. Keeping the order inside `touch()` protects both walks at once.

I also considered merging the two walks into one traversal with a visitor. They differ on purpose, though. The box walk stops at a hidden node, while the dump writes hidden children with "visible" false. A shared traversal would need a switch for that difference and would hide it, so I share only the per-node answers and leave each recursion as it is.

One condition changes shape and needs checking. The present code tests for an item that is enabled inside a touch-enabled menu, and otherwise falls through to the layer test. `isTouchable()` returns directly for any item. The two would differ only for a node that is both an item and a layer. `MenuItem` and `Layer` each derive straight from `Node`, so an ordinary node is never both, and a disabled item gets no box in either form.

As an example, take a menu with its touch flag on and `setEnabled(false)` called on it, holding one enabled item. Under the present lines the dump gives the menu "touch":false and the item "enabled":true, and the box walk passes false down, so the item adds no box. Under the new lines `touch()` holds false for the menu, `touchMenuForChildren()` returns false, and `isTouchable(false)` is false for the item. The dump values are the same and there is still no box.

With the menu enabled again, `touch()` holds true, so the item is handed true and contributes its box. The menu contributes none of its own, because `isTouchable()` rules out menus before it looks at the layer flag. An item wrapped in a plain node still works too, since a node that is not a menu passes the inherited answer on unchanged.

With the touch rule gone, the rest of `write()` is mostly optional fields written out by hand. "class", "name", "touch" and "enabled" are each either a value or null, which is exactly what `writeOptional` already does for "image" and "text". It only accepts strings, so I make it a template over the optional's type. `JsonWriter` has overloads of `value()` for both `std::string` and `bool`, so each field still reaches the overload it reaches today, and a false flag is written as `false` rather than null, because the test is on the optional itself and not on what it holds.

The choice of class and name moves into `classOf` and `nameOf`. The precedence has to survive: a name that a layer registered for the node comes first, then the name a `CLayerBase` gives itself, then null. `nameOf` looks in `names_` first and falls back in that order. The registration of names has to stay ahead of the lookup, because a layer may register names that its descendants, or the layer itself, are found under, so I leave that block where it is at the start of `write()`.

The other awkward point is the ownership of the JSON text. `DumpTree` takes a reference to the writer's `JsonWriter`, writes the opening keys, calls `write()` for the root, and then closes the object and takes the text. The structure of one document is therefore split between a function and a class, with `json()` exposed only to make that possible. I give `TreeWriter` a `document()` function that takes the frame and the running scene and returns the finished text. After that `json()` has no purpose, and `write()` can be private.

The outer fields keep their order: "frame", "scene", "root". With no running scene and frame 12, the present code returns {"frame":12,"scene":"","root":null} followed by a newline. `document(12, nullptr)` gives the same text, because the cast of a null scene to `CSceneBase` is null, the scene name is then an empty string, and the root takes the null branch. A running scene that is not a `CSceneBase` still gets an empty "scene" and a full "root". The scene can be passed as a const pointer, since `GetName()` is const and the walk only reads.

Nothing changes for callers. `DumpTree` and `TouchableBoxes` keep their signatures, and `DumpImage`, `DumpBox` and `ClassName` are not involved, which matters because the layout tests compare pictures and boxes through the first two of these. The key order inside a node also stays as it is, since the JSON is compact and ordered so that it can be compared as text. I include `<optional>` directly, because the new class returns optionals of its own.

The tests worth having pin the agreement between the two outputs. One would build a scene with an enabled menu, a disabled menu and a menu with touches off, each holding an enabled and a disabled item, and check that `TouchableBoxes` returns exactly one box while the dump's "touch" is true for the first menu alone. Another would compare the dump of an empty director with the text above. A third would register a name for a child layer that also has its own name and check that the registered one is written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Director.h"
@@ -32,40 +33,90 @@
     return Rect(box.origin.x, windowHeight - box.origin.y - box.size.height, box.size.width, box.size.height);
 }
 
+// What a node is as far as touches go, cast once per visit. Both walks below ask it, so the "touch"
+// the dump gives a menu and the items TouchableBoxes takes from that menu follow the same rule.
+class NodeRoles {
+public:
+    explicit NodeRoles(const Node& node)
+        : menu_(dynamic_cast<const Menu*>(&node)),
+          item_(dynamic_cast<const MenuItem*>(&node)),
+          layer_(dynamic_cast<const Layer*>(&node)) {}
+
+    bool isLayer() const { return layer_ != nullptr; }
+
+    // Whether a menu or layer accepts touches; none for other nodes. Menus are tested first because
+    // a menu is a layer too, but needs both of its flags.
+    std::optional<bool> touch() const {
+        if (menu_ != nullptr) return menu_->isTouchEnabled() && menu_->isEnabled();
+        if (layer_ != nullptr) return layer_->isTouchEnabled();
+        return std::nullopt;
+    }
+
+    // An item's own enabled state; none for other nodes.
+    std::optional<bool> enabled() const {
+        if (item_ == nullptr) return std::nullopt;
+        return item_->isEnabled();
+    }
+
+    // Whether a finger can hit the node's own box. An item counts by its own enabled state and its
+    // menu's. The menu itself never counts, because a finger there has to hit one of its items.
+    bool isTouchable(bool inTouchMenu) const {
+        if (item_ != nullptr) return inTouchMenu && item_->isEnabled();
+        return menu_ == nullptr && touch().value_or(false);
+    }
+
+    // A menu replaces the inherited answer for everything below it, while other nodes pass it on,
+    // so an item wrapped in a plain node still belongs to its menu.
+    bool touchMenuForChildren(bool inTouchMenu) const {
+        return menu_ != nullptr ? touch().value_or(false) : inTouchMenu;
+    }
+
+private:
+    const Menu* menu_;
+    const MenuItem* item_;
+    const Layer* layer_;
+};
+
 // Walks depth first, adding a parent's box before those of its children. `inTouchMenu` says
 // whether the nearest menu above accepts touches; a hidden node ends the walk for its whole
 // subtree.
 void CollectTouchables(const Node& node, float windowHeight, bool inTouchMenu, std::vector<Rect>& out) {
     if (!node.isVisible()) return;
-    const auto* menu = dynamic_cast<const Menu*>(&node);
-    const auto* item = dynamic_cast<const MenuItem*>(&node);
-    const auto* layer = dynamic_cast<const Layer*>(&node);
-    // An item counts by its own enabled state and its menu's. The menu itself adds no box even
-    // when it is a layer, because a finger there has to hit one of its items.
-    if (item != nullptr && inTouchMenu && item->isEnabled()) {
-        out.push_back(WindowBox(node, windowHeight));
-    } else if (menu == nullptr && layer != nullptr && layer->isTouchEnabled()) {
-        out.push_back(WindowBox(node, windowHeight));
-    }
-    // A menu replaces the inherited answer for everything below it, while other nodes pass it on,
-    // so an item wrapped in a plain node still belongs to its menu.
-    const bool touchMenu = menu != nullptr ? menu->isTouchEnabled() && menu->isEnabled() : inTouchMenu;
+    const NodeRoles roles(node);
+    if (roles.isTouchable(inTouchMenu)) out.push_back(WindowBox(node, windowHeight));
+    const bool touchMenu = roles.touchMenuForChildren(inTouchMenu);
     for (const Node* child : node.getChildren()) CollectTouchables(*child, windowHeight, touchMenu, out);
 }
 
-// Writes a node and its descendants into one JsonWriter by recursion. DumpTree opens the outer
-// object through json() before calling write() and closes it afterwards, so both work on the same
-// text.
+// Writes one tree dump: document() makes the outer object, and write() adds a node and its
+// descendants to it by recursion.
 class TreeWriter {
 public:
     explicit TreeWriter(float windowHeight) : windowHeight_(windowHeight) {}
 
+    // The whole dump with its final newline. It takes the text out of the writer, so call it once.
+    std::string document(int64_t frame, const Scene* running) {
+        const auto* scene = dynamic_cast<const CSceneBase*>(running);
+        json_.beginObject().key("frame").value(frame);
+        json_.key("scene").value(scene != nullptr ? scene->GetName() : std::string());
+        json_.key("root");
+        // The root is written for any running scene, even one that is not a CSceneBase and so has
+        // an empty "scene" name above.
+        if (running != nullptr) {
+            write(*running, "scene");
+        } else {
+            json_.null();
+        }
+        json_.endObject();
+        return json_.take() + "\n";
+    }
+
+private:
+
     // The kind is a parameter because the root is written as "scene", a word NodeKind does not
     // return; children get theirs from NodeKind.
     void write(const Node& node, const char* kind) {
-        const auto* layer = dynamic_cast<const Layer*>(&node);
-        const auto* menu = dynamic_cast<const Menu*>(&node);
-        const auto* item = dynamic_cast<const MenuItem*>(&node);
+        const NodeRoles roles(node);
         const auto* base = dynamic_cast<const CLayerBase*>(&node);
         // Names a layer registers hold for its whole subtree (attached nodes sit one level deeper).
         if (base != nullptr) {
@@ -78,20 +129,8 @@
         }
         json_.beginObject();
         json_.key("kind").value(kind);
-        json_.key("class");
-        // Just layers and scenes get a class name; other nodes have null here and are told apart
-        // by their kind.
-        layer != nullptr || dynamic_cast<const Scene*>(&node) != nullptr ? json_.value(ClassName(node))
-                                                                         : json_.null();
-        json_.key("name");
-        // A name registered for this node by a layer goes before the name the layer gives itself.
-        if (auto named = names_.find(&node); named != names_.end()) {
-            json_.value(named->second);
-        } else if (base != nullptr) {
-            json_.value(base->GetName());
-        } else {
-            json_.null();
-        }
+        writeOptional("class", classOf(node, roles));
+        writeOptional("name", nameOf(node, base));
         json_.key("tag").value(node.getTag()).key("z").value(node.getZOrder());
         json_.key("visible")
             .value(node.isVisible())
@@ -100,18 +139,8 @@
         writeOptional("image", DumpImage(node));
         writeOptional("text", NodeText(node));
         writeBox(node);
-        json_.key("touch");
-        // Menus are tested first because a menu that is also a layer needs both flags, the same
-        // condition CollectTouchables uses for its items.
-        if (menu != nullptr) {
-            json_.value(menu->isTouchEnabled() && menu->isEnabled());
-        } else if (layer != nullptr) {
-            json_.value(layer->isTouchEnabled());
-        } else {
-            json_.null();
-        }
-        json_.key("enabled");
-        item != nullptr ? json_.value(item->isEnabled()) : json_.null();
+        writeOptional("touch", roles.touch());
+        writeOptional("enabled", roles.enabled());
         json_.key("children").beginArray();
         // Hidden children are written too, with "visible" false, whereas TouchableBoxes leaves
         // them out.
@@ -120,12 +149,26 @@
         json_.endObject();
     }
 
-    JsonWriter& json() { return json_; }
-
-private:
-    void writeOptional(const char* key, const std::optional<std::string>& text) {
+    // Just layers and scenes get a class name; other nodes have none and are told apart by their
+    // kind.
+    static std::optional<std::string> classOf(const Node& node, const NodeRoles& roles) {
+        if (!roles.isLayer() && dynamic_cast<const Scene*>(&node) == nullptr) return std::nullopt;
+        return ClassName(node);
+    }
+
+    // A name registered for this node by a layer goes before the name the layer gives itself.
+    // `base` is the node as a CLayerBase, or null.
+    std::optional<std::string> nameOf(const Node& node, const CLayerBase* base) const {
+        if (auto named = names_.find(&node); named != names_.end()) return named->second;
+        if (base != nullptr) return base->GetName();
+        return std::nullopt;
+    }
+
+    // The key with its value, or with null when there is none.
+    template <class T>
+    void writeOptional(const char* key, const std::optional<T>& field) {
         json_.key(key);
-        text ? json_.value(*text) : json_.null();
+        field ? json_.value(*field) : json_.null();
     }
 
     // The content rectangle through every transform up to the window (the scene's fit included), turned
@@ -184,22 +227,7 @@
 
 std::string DumpTree(int64_t frame) {
     Director* director = Director::getInstance();
-    TreeWriter writer(director->getWinSize().height);
-    JsonWriter& json = writer.json();
-    json.beginObject().key("frame").value(frame);
-    Scene* running = director->getRunningScene();
-    auto* scene = dynamic_cast<CSceneBase*>(running);
-    json.key("scene").value(scene != nullptr ? scene->GetName() : std::string());
-    json.key("root");
-    // The root is written for any running scene, even one that is not a CSceneBase and so has an
-    // empty "scene" name above.
-    if (running != nullptr) {
-        writer.write(*running, "scene");
-    } else {
-        json.null();
-    }
-    json.endObject();
-    return json.take() + "\n";
+    return TreeWriter(director->getWinSize().height).document(frame, director->getRunningScene());
 }
 
 }  // namespace lf::play
